Scaling tests hardly touch pictures that carry a colour table. In the area way, the one source with a table of its own is a flat 1-bit picture, and every grey source uses the plain ramp, where index and level are the same number. A scaler that mixed indices instead of colours, or unpacked pixels in the wrong order, could still pass. Please cover 1-, 4- and 8-bit pictures with real tables for area scaling, sharpening and row order, and 1- and 4-bit ones for nearest neighbour. Scaler behaviour stays as it is.

The area way reads 1-, 4- and 8-bit sources through their colour table, as AreaScaler.h says. The present check of that is the short block under the "Palettes" comment. It makes a 16 x 4 picture at 1 bit, fills the pixel memory with 0xFF, sets entry 1 to 10, 20, 30 and looks at the blue and red bytes of one output pixel. That proves the table is consulted, but little more.

The weakness is that the picture is flat. With 0xFF in every byte, each pixel has index 1 whichever end of the byte is unpacked first, so a reversed bit order gives the same result. Mixing also never happens: the mean of equal indices is that index, and the mean of equal colours is that colour. A scaler that averaged indices and looked the result up afterwards passes just as well as a correct one.

Grey sources have a similar blind spot. GreyFirstColumnKeepsItsBrightness builds its 8-bit picture with MakeBitmap, which gives it the default ramp, so entry 200 is level 200. Reading the index directly and reading through the table both yield 200 in the first output column. Only a grey table that is not the identity can tell the two apart.

MakeBitmap cannot supply the missing pictures by itself, because for 1 and 4 bits it leaves the pixel memory at zero. I therefore want a small local helper, MakeIndexed, that starts from such a bitmap, fills in the colour table and packs the indices with the leftmost pixel in the high bits. That order is the one BitmapBuffer.h documents. Extending MakeBitmap itself is the other option, but the header is shared support for the filter tests, and the need here is local.

For the expected values I prefer a comparison with a 24-bit copy over a second set of hand-computed means. The scaler turns each source row into component values before it accumulates shares, so an indexed picture and its 24-bit copy should reduce to identical bytes. AsTrueColour makes that copy by looking every pixel up with ShownAt. The comparison needs no tolerance, and it leaves the arithmetic of the means to the tests that deal with it.

The table has to make a wrong mix visible. IndexedTexture uses entries whose components step by 97, 57 and -31 and wrap at 256. At 4 bits, entry 0 is 10, 200, 255 and entry 2 is 204, 58, 193 in blue, green, red order. The green mean of those two is 129, whereas entry 1, the entry at the mean index, has green 1. Entry 0 is not grey, so the table is never a grey one and the area way must answer with 24 bits.

At equal size, every output pixel is exactly one source pixel, which makes that test the best place to pin the unpacking. For the first two pixels of the texture at 1 bit the indices are 0 and 1, so the output must begin 10, 200, 255, 107, 1, 224. A width of 50 pixels also ends inside a byte at 1 bit: the seventh byte holds only two pixels. The 24-bit comparison that stands there now says nothing about any of this.

For actual reductions I add a test of its own, AreaMixesTableColoursNotIndices. It takes a 203 x 101 picture at each of the three depths to 61 x 37, 203 x 50 and 2 x 100. Those targets give non-whole ratios in both directions, an unchanged width and a strong reduction along the rows. The flat check remains next to it, widened to 4 and 8 bits by using the last entry of each table, and it now looks at all three components of each output pixel.

The reversed grey tables go beside the brightness check. At 4 bits, last is 15 and step is 17, so the bright index 5 stands for level 170, and index 15 stands for black. The first two output columns must show 170 and the other eight must show 0. A scaler that used the index as a level would show something else entirely. At 1 bit the bright index is 0 and its level is 255, which covers the smallest table.

I read those output pixels through the output's own table with ShownAt rather than comparing raw bytes. The promise that matters is the grey level a viewer sees, together with the format code kFormat8Grey. The output table is probably the plain ramp, in which case both readings agree, but the test does not have to rest on that.

Sharpening runs on the reduced rows, so it deserves the same comparison with the 24-bit copy at 3 x 8. A textured grey picture belongs there too, because the kernel check in that test works on a 24-bit source, where the neighbours lie three bytes away. For a grey picture they lie one byte away. Its sharpened output must equal the blue bytes of the sharpened 24-bit copy, since all three components of that copy are the same level.

Nearest neighbour keeps the format instead of converting it, so there I check that the format code and the whole table arrive unchanged at 1 and 4 bits. For the pixels I compare each output row with what NearestRow gives for the source row the test already expects in rows. I deliberately do not state pixel positions again for 1 bit, because its choice differs from the one at other depths, and NearestPixelChoice is where that is pinned. Only the bytes that hold pixels are compared, which is one byte per row at 1 bit and two at 4 bits.

Row order is the last gap. TopDownSourcesStayTopDown uses 24-bit pictures only, so I repeat the comparison for the three indexed depths in modes 0, 1 and 3. I leave mode 2 out of it: the resampler accepts 8-bit grey, 24-bit and 64-bit sources, so a colour-table picture has to be converted on the way in and back again. What that does to the colours is a question for the conversion tests, not for this one.

Nothing in the scaler has to change, and the header's promises are the only source of the new expectations. If one of the cases fails, the messages give the bit count, and where it matters the target size, mode or row, so the failing depth is clear at once. The helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -27,6 +27,50 @@
     p.width = w;
     p.height = h;
     return BitmapBufferPtr(f.Run(&src, &p));
+}
+
+// A 1-, 4- or 8-bit picture: entry i of its colour table is entry(i), and pixel (x, memory
+// row y) holds index(x, y), masked to the bit count.
+BitmapBufferPtr MakeIndexed(int32_t w, int32_t h, int bits,
+                            const std::function<RGBQUAD(int)>& entry,
+                            const std::function<uint32_t(int, int)>& index) {
+    BitmapBufferPtr b = MakeBitmap(w, h, bits, [](int, int, int) { return 0u; });
+    if (!b) return b;
+    const int count = 1 << bits, perByte = 8 / bits;
+    for (int i = 0; i < count; ++i) b->Palette()[i] = entry(i);
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t& byte = b->Row(y)[x / perByte];
+            const int shift = 8 - bits * (x % perByte + 1);
+            byte = static_cast<uint8_t>(byte | (index(x, y) & (count - 1)) << shift);
+        }
+    }
+    return b;
+}
+
+// The table entry that pixel (x, memory row y) of a 1-, 4- or 8-bit picture shows.
+RGBQUAD ShownAt(const BitmapBuffer& b, int x, int y) {
+    const int bits = b.BitCount(), perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return b.Palette()[(b.Row(y)[x / perByte] >> shift) & ((1 << bits) - 1)];
+}
+
+// The 24-bit copy of a 1-, 4- or 8-bit picture.
+BitmapBufferPtr AsTrueColour(const BitmapBuffer& b) {
+    return MakeBitmap(b.Width(), b.Height(), 24, [&](int x, int y, int c) -> uint32_t {
+        const RGBQUAD q = ShownAt(b, x, y);
+        return c == 0 ? q.rgbBlue : c == 1 ? q.rgbGreen : q.rgbRed;
+    });
+}
+
+// The texture as indices into a colour table whose components wrap, so that the entry at a
+// mean index is not the mean of the colours.
+BitmapBufferPtr IndexedTexture(int32_t w, int32_t h, int bits) {
+    const auto colour = [](int i) {
+        return RGBQUAD{static_cast<uint8_t>(10 + 97 * i), static_cast<uint8_t>(200 + 57 * i),
+                       static_cast<uint8_t>(255 - 31 * i), 0};
+    };
+    return MakeIndexed(w, h, bits, colour, [](int x, int y) { return test::Texture(x, y, 0); });
 }
 
 TEST(ScaleBitmap, ModeTable) {
@@ -113,6 +157,20 @@
     BitmapBufferPtr g = Scale(*grey16, 3, 3, 3);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->FormatCode(), kFormatGrey16);
+    // 1 and 4 bits: the colour table goes along, each row is the NearestRow of its source row.
+    for (int bits : {1, 4}) {
+        BitmapBufferPtr indexed = IndexedTexture(8, 9, bits);
+        ASSERT_TRUE(indexed);
+        BitmapBufferPtr n = Scale(*indexed, 4, 3, 3);
+        ASSERT_TRUE(n);
+        ASSERT_EQ(n->FormatCode(), indexed->FormatCode()) << bits;
+        EXPECT_EQ(0, std::memcmp(n->Palette(), indexed->Palette(), sizeof(RGBQUAD) << bits));
+        for (int y = 0; y < 3; ++y) {
+            uint8_t want[2] = {};
+            NearestRow(indexed->Row(rows[y]), 8, want, 4, bits);
+            EXPECT_EQ(0, std::memcmp(n->Row(y), want, (4 * bits + 7) / 8)) << bits << " row " << y;
+        }
+    }
 }
 
 TEST(ScaleBitmap, AreaAtEqualSizeCopiesEveryRow) {
@@ -121,6 +179,14 @@
     BitmapBufferPtr out = Scale(*src, 50, 5, 0);
     ASSERT_TRUE(out);
     EXPECT_EQ(test::Pixels(*out), test::Pixels(*src));
+    // Indexed pixels become their table colours; at 1 bit the rows end inside a byte.
+    for (int bits : {1, 4, 8}) {
+        BitmapBufferPtr indexed = IndexedTexture(50, 5, bits);
+        ASSERT_TRUE(indexed);
+        BitmapBufferPtr colours = Scale(*indexed, 50, 5, 0);
+        ASSERT_TRUE(colours);
+        EXPECT_EQ(test::Pixels(*colours), test::Pixels(*AsTrueColour(*indexed))) << bits;
+    }
 }
 
 TEST(ScaleBitmap, AreaSameWidthCopiesAlongRows) {
@@ -313,16 +379,34 @@
             }
         }
     }
-    // Palettes: a 1-bit source with a colour table reads through it.
-    BitmapBufferPtr one = MakeBitmap(16, 4, 1, [](int, int, int) { return 0u; });
-    ASSERT_TRUE(one);
-    std::memset(one->bits, 0xFF, one->ImageSize());
-    one->Palette()[1] = RGBQUAD{10, 20, 30, 0};
-    BitmapBufferPtr out = Scale(*one, 4, 2, 0);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->BitCount(), 24);
-    EXPECT_EQ(out->Row(1)[3], 10);
-    EXPECT_EQ(out->Row(1)[5], 30);
+    // Palettes: a flat source of the last entry of its colour table reads through the table.
+    for (int bits : {1, 4, 8}) {
+        const int last = (1 << bits) - 1;
+        BitmapBufferPtr flat = MakeIndexed(
+            16, 4, bits, [&](int i) { return i == last ? RGBQUAD{10, 20, 30, 0} : RGBQUAD{}; },
+            [&](int, int) { return static_cast<uint32_t>(last); });
+        ASSERT_TRUE(flat);
+        BitmapBufferPtr out = Scale(*flat, 4, 2, 0);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->BitCount(), 24) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(out->Row(y)[i], 10 * (i % 3 + 1)) << bits;
+    }
+}
+
+TEST(ScaleBitmap, AreaMixesTableColoursNotIndices) {
+    // An indexed picture reduces to the same bytes as its 24-bit copy.
+    for (int bits : {1, 4, 8}) {
+        BitmapBufferPtr indexed = IndexedTexture(203, 101, bits);
+        ASSERT_TRUE(indexed);
+        BitmapBufferPtr colours = AsTrueColour(*indexed);
+        ASSERT_TRUE(colours);
+        for (auto [tw, th] : {std::pair{61, 37}, std::pair{203, 50}, std::pair{2, 100}}) {
+            BitmapBufferPtr a = Scale(*indexed, tw, th, 0), b = Scale(*colours, tw, th, 0);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(test::Pixels(*a), test::Pixels(*b)) << bits << " bits to " << tw << " x " << th;
+        }
+    }
 }
 
 TEST(ScaleBitmap, GreyFirstColumnKeepsItsBrightness) {
@@ -332,6 +416,24 @@
     BitmapBufferPtr out = Scale(*src, 10, 10, 0);
     ASSERT_TRUE(out);
     for (int y = 0; y < 10; ++y) EXPECT_EQ(out->Row(y)[0], 200) << y;
+    // Reversed grey tables (entry 0 white, the last one black): the levels count, not the indices.
+    for (int bits : {1, 4, 8}) {
+        const int last = (1 << bits) - 1, step = 255 / last, bright = last / 3;
+        const auto reversed = [&](int i) {
+            const auto level = static_cast<uint8_t>(255 - step * i);
+            return RGBQUAD{level, level, level, 0};
+        };
+        BitmapBufferPtr indexed = MakeIndexed(40, 40, bits, reversed, [&](int x, int) {
+            return static_cast<uint32_t>(x < 8 ? bright : last);
+        });
+        ASSERT_TRUE(indexed);
+        BitmapBufferPtr grey = Scale(*indexed, 10, 10, 0);
+        ASSERT_TRUE(grey);
+        ASSERT_EQ(grey->FormatCode(), kFormat8Grey) << bits;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(ShownAt(*grey, x, y).rgbRed, x < 2 ? 255 - step * bright : 0) << bits;
+    }
 }
 
 TEST(ScaleBitmap, SharpeningLeavesEdgesAndSharpensTheRest) {
@@ -355,6 +457,21 @@
     }
     // Two rows or fewer: copied unchanged.
     EXPECT_EQ(test::Pixels(*Scale(*src, 3, 2, 1)), test::Pixels(*Scale(*src, 3, 2, 0)));
+    // Indexed pictures are sharpened as colours, like their 24-bit copies.
+    for (int bits : {1, 4, 8}) {
+        BitmapBufferPtr indexed = IndexedTexture(12, 16, bits);
+        ASSERT_TRUE(indexed);
+        BitmapBufferPtr a = Scale(*indexed, 3, 8, 1), b = Scale(*AsTrueColour(*indexed), 3, 8, 1);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(test::Pixels(*a), test::Pixels(*b)) << bits;
+    }
+    // Grey: one component per pixel, the same levels as each component of the 24-bit copy.
+    BitmapBufferPtr grey = MakeBitmap(12, 16, 8, test::Texture);
+    BitmapBufferPtr one = Scale(*grey, 3, 8, 1), three = Scale(*AsTrueColour(*grey), 3, 8, 1);
+    ASSERT_TRUE(one && three);
+    ASSERT_EQ(one->BitCount(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(one->Row(y)[x], three->Row(y)[3 * x]) << y;
 }
 
 struct StopAfter {
@@ -391,6 +508,17 @@
         EXPECT_EQ(a->header->biHeight, -10) << mode;
         EXPECT_EQ(test::Pixels(*a), test::Pixels(*b)) << mode;
     }
+    // Indexed pictures in the ways that read them without a conversion.
+    for (int bits : {1, 4, 8}) {
+        BitmapBufferPtr d = IndexedTexture(20, -20, bits), u = IndexedTexture(20, 20, bits);
+        ASSERT_TRUE(d && u);
+        for (int mode : {0, 1, 3}) {
+            BitmapBufferPtr a = Scale(*d, 10, 10, mode), b = Scale(*u, 10, 10, mode);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->header->biHeight, -10) << bits << " bits, mode " << mode;
+            EXPECT_EQ(test::Pixels(*a), test::Pixels(*b)) << bits << " bits, mode " << mode;
+        }
+    }
 }
 
 }  // namespace
